In both PSF versions, the reader ignores every sequence in a font's Unicode table. Some sequences are just one code point followed by a variation selector (U+FE00 to U+FE0F), such as U+2714 U+FE0E, and these still name a single character. If a font lists a character only in that form, looking it up finds nothing, although the glyph is there.

Such a completed sequence should make its glyph available under the plain code point. A glyph that lists the code point by itself must still win, wherever it stands in the table. Other sequences should stay ignored.

Both parsers walk the Unicode table with a local flag, `inSequence`. In PSF1 the word 0xFFFE sets it, in PSF2 the byte 0xFE does, and from then on each code point up to the end of the glyph's entries is read and thrown away. The PSF1 comment gives the reason: the map holds single code points only. That is right for a base letter with a combining accent, because `glyphOfCodePoint` has no key for such a pair.

It is too strict for one kind of sequence. A variation selector from U+FE00 to U+FE0F does not make a new character; it asks for a particular form of the character before it. U+2714 U+FE0E is still the check mark, in its text form. A console font has one drawing per glyph, so that drawing is a fair answer to a lookup of U+2714. `make_font` reads one of its fonts under the name `byCodePoint`, so it probably relies on this map, and a missing entry there would look like a missing glyph.

Take a PSF2 table for two glyphs with the bytes FE E2 9C 94 EF B8 8E FF for glyph 0 and 41 FF for glyph 1. Under the present lines, FE sets `inSequence`, both code points are decoded and dropped, and the map ends up with U+0041 pointing to glyph 1 and nothing else. With the new lines, the FF closes a sequence of exactly two code points whose second is U+FE0E, so the map also gets U+2714 pointing to glyph 0. In PSF1 the words FFFE 2714 FE0E FFFF give the same result for their glyph.

The delicate part is precedence. `emplace` keeps the first glyph that claims a code point, and if I put the base code point into the map as soon as the sequence closes, an early glyph with a sequence would beat a later glyph that lists the code point by itself. Suppose glyph 0 has the sequence U+2714 U+FE0E and glyph 1 has plain U+2714. Today U+2714 gives glyph 1, and it has to go on doing so. I therefore collect the claims from sequences in a map of their own and merge them once the table has been read. `std::map::merge` leaves alone any key that the target already holds, so the plain entry wins regardless of order. Between two sequences for the same base, the first glyph wins, which matches the rule for plain entries.

The two loops differ in how they read an entry and in their markers, but the meaning of the entries is the same. Until now that shared meaning was one flag and one `emplace`, so writing it twice was cheap. With a pending sequence, a second map and a final merge, two copies could easily drift apart. I put that state into a small class in the anonymous namespace, `CodePointCollector`, and let each parser tell it when a code point arrives, a sequence opens or a glyph ends. The decoding and the bounds checks stay in the loops, where the formats really differ.

A glyph may carry several sequences, and a new opening marker is the only thing that separates them. The flag could ignore this, since it was already true at the second marker. The collector cannot, because otherwise two sequences would run together into one of four code points and neither would be recognised. `openSequence` therefore closes whatever is pending before it starts afresh, and `endGlyph` does the same before it moves on to the next glyph number.

The collector counts glyphs itself. That count agrees with the loop variable `g`, because an inner loop ends either at the end marker, where `endGlyph` is called, or when the data runs out, in which case the outer loop ends as well. The outer loops keep `g` to limit how many glyphs they read.

A table may also stop early, and the plain entries read up to that point remain in the map. For a sequence that is still open when the data ends I choose to add nothing, since the missing part could have held further code points that change its meaning. This needs no special case: only a marker closes a sequence, and `finish` merges just the closed ones. A malformed byte in a PSF2 table still makes the parser return `nullopt`, also inside a sequence.

I considered composing a base letter and a combining accent into the precomposed code point as well. That needs a table of compositions, which is a much larger addition, and a selector needs only a range check. Sequences of any other shape, including one with a single code point and no selector, therefore stay out of the map as they do today.

Tests should pin down the basic case in both versions, with U+2714 U+FE0E leading to the right glyph. They should also cover a later glyph with plain U+2714 winning over an earlier sequence, two sequences in one glyph, and a sequence such as U+0065 U+0301 that adds no entry for U+0065. A table that ends in the middle of a sequence deserves a case too: the font should load, without an entry from that sequence.

@@ -2,8 +2,8 @@
  * Reads console fonts in PSF version 1 or 2 into one common structure. A file is loaded whole
  * through zlib, the magic bytes choose the parser, and the parser checks the sizes in the header
  * before it copies the glyphs. An optional Unicode table then fills the map from code points to
- * glyph numbers. Failures come back as nullopt with a reason, to which the file reader adds the
- * path.
+ * glyph numbers; of its sequences, only a code point with a variation selector counts. Failures
+ * come back as nullopt with a reason, to which the file reader adds the path.
  */
 #include "screen/psf.h"
 
@@ -39,6 +39,46 @@
     return cp;
 }
 
+// Fills a font's map from its Unicode table, glyph by glyph. The map holds single code points only,
+// so a sequence counts only when it is one code point and a variation selector, U+FE00 to U+FE0F,
+// which asks for a form of that same character. A glyph that lists the code point by itself goes
+// first, wherever in the table it stands.
+class CodePointCollector {
+public:
+    explicit CodePointCollector(PsfFont& font) : font_(font) {}
+
+    // emplace keeps the first glyph that claims a code point.
+    void add(char32_t cp) {
+        if (inSequence_) sequence_ += cp;
+        else font_.glyphOfCodePoint.emplace(cp, glyph_);
+    }
+    // Also ends the sequence before it, if there is one.
+    void openSequence() {
+        closeSequence();
+        inSequence_ = true;
+    }
+    void endGlyph() {
+        closeSequence();
+        inSequence_ = false;
+        ++glyph_;
+    }
+    // merge leaves the code points alone that the map already has.
+    void finish() { font_.glyphOfCodePoint.merge(fromSequences_); }
+
+private:
+    void closeSequence() {
+        if (sequence_.size() == 2 && sequence_[1] >= 0xFE00 && sequence_[1] <= 0xFE0F)
+            fromSequences_.emplace(sequence_[0], glyph_);
+        sequence_.clear();
+    }
+
+    PsfFont& font_;
+    int glyph_ = 0;
+    bool inSequence_ = false;
+    std::u32string sequence_;
+    std::map<char32_t, int> fromSequences_;
+};
+
 // Needs the four header bytes, which parsePsf has checked. Glyphs are always 8 pixels wide, one
 // byte per row, so the height is also the glyph's size in bytes.
 std::optional<PsfFont> parsePsf1(const std::vector<uint8_t>& b, std::string& error) {
@@ -55,20 +95,23 @@
     }
     font.glyphs.assign(b.begin() + 4, b.begin() + 4 + static_cast<long>(size));
     if (mode & 0x02) {  // Unicode table: per glyph, 16-bit code points up to 0xFFFF
+        CodePointCollector table(font);
         size_t at = 4 + size;
         for (size_t g = 0; g < count && at + 1 < b.size(); ++g) {
-            // Once a sequence opens, the rest of this glyph's entries are skipped, because the map
-            // holds single code points only. emplace keeps the first glyph that claims a code
-            // point. A table that stops early is accepted as far as it goes.
-            bool inSequence = false;
+            // A table that stops early is accepted as far as it goes, without a sequence that is
+            // still open there.
             while (at + 1 < b.size()) {
                 const uint16_t u = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
                 at += 2;
-                if (u == 0xFFFF) break;
-                if (u == 0xFFFE) inSequence = true;
-                else if (!inSequence) font.glyphOfCodePoint.emplace(u, static_cast<int>(g));
+                if (u == 0xFFFF) {
+                    table.endGlyph();
+                    break;
+                }
+                if (u == 0xFFFE) table.openSequence();
+                else table.add(u);
             }
         }
+        table.finish();
     }
     return font;
 }
@@ -94,18 +137,19 @@
     font.bytesPerGlyph = static_cast<int>(bytesPerGlyph);
     font.glyphs.assign(b.begin() + headerSize, b.begin() + static_cast<long>(headerSize + size));
     if (flags & 0x01) {  // Unicode table: per glyph, UTF-8 code points, 0xFE opens a sequence, 0xFF ends
+        CodePointCollector table(font);
         size_t at = headerSize + size;
         for (uint32_t g = 0; g < count && at < b.size(); ++g) {
-            bool inSequence = false;
             while (at < b.size()) {
                 // 0xFF and 0xFE never occur in UTF-8, so both markers can be told apart before
                 // decoding.
                 if (b[at] == 0xFF) {
+                    table.endGlyph();
                     ++at;
                     break;
                 }
                 if (b[at] == 0xFE) {
-                    inSequence = true;
+                    table.openSequence();
                     ++at;
                     continue;
                 }
@@ -114,9 +158,10 @@
                     error = "malformed Unicode table";
                     return std::nullopt;
                 }
-                if (!inSequence) font.glyphOfCodePoint.emplace(*cp, static_cast<int>(g));
+                table.add(*cp);
             }
         }
+        table.finish();
     }
     return font;
 }
